encodePacket() should encode a packet that has been decoded and assembled. Today a BinaryEvent or BinaryAck that holds its bytes is refused as unable to carry binary data, and one without bytes is written with an attachment count of 0, which our own decoder rejects. The binary types should encode like Event and Ack, with the plain type used when there is nothing binary to send.

A namespace that lacks the leading slash, contains a comma or is not valid UTF-8, or an ack id above kMaxAckId, should give a failed result instead of text that cannot be read back.

The type handling in encodePacket() assumes that the caller starts from a plain type. When the data holds a binary value, Event becomes BinaryEvent and Ack becomes BinaryAck, and anything else ends in the failure "binary data in a packet that cannot carry it". That "anything else" includes BinaryEvent and BinaryAck themselves, which are exactly the types that can carry it. A packet that has come through BinaryAssembler keeps its binary type, so encoding it again fails for a reason that is plainly wrong. The packet fuzzer does this round trip: it passes the result of takePacket() to encodePacket().

The opposite case goes wrong more quietly. If a BinaryEvent has no binary value in its data, the block that adjusts the type is skipped, and the type stays binary. The header then gets an attachment count of 0. With the root namespace, no id and the data ["a"], the text is 50-["a"], and our own decoder does not accept a binary packet that announces no attachments. The same data should simply go out as 2["a"].

I therefore want the data to decide the type in both directions. With a binary value present, Event and BinaryEvent both end as BinaryEvent, and Ack and BinaryAck both end as BinaryAck. With none present, the two binary types fall back to Event and Ack. A BinaryEvent with the data "a" and some bytes, which fails today, then gives 51-["a",{"_placeholder":true,"num":0}] and one attachment. Connect, Disconnect and ConnectError with binary data still reach the existing failure, and its text stays as it is.

I considered leaving the type alone and telling callers to reset it to Event or Ack before encoding. That would make every caller repeat a rule that encodePacket() already applies halfway, and the count in the header depends on what deconstruct() finds, which only this function knows. The attachments field of the incoming packet is no substitute either, because it describes the frames that were announced, not the binary values that the data holds now.

The other two header fields have a similar weakness: the namespace and the ack id are appended without any check. Take an Event with the namespace "/a,b", the id 7 and the data ["x"]. Today the text is 2/a,b,7["x"], and a reader that ends the namespace at the first comma gets "/a" and then b,7["x"], which is not JSON. A namespace of "chat" gives 2chat,7["x"], where nothing marks the start of a namespace. With the new check both calls fail with a message that names the three possible causes. Validity as UTF-8 belongs in the same check, since dump() only looks at the data, while the header promises failure on strings that are not UTF-8.

I prefer refusing such a namespace to repairing it. Adding a slash or dropping a comma would send the packet to a namespace that the caller did not name. The check sits inside the branch that writes the namespace, so an empty one and "/" are still left out of the text as before. For the id I use kMaxAckId, the limit that the codec already declares for ids it accepts. The id 9007199254740991 is still written, and 9007199254740992 gives "bad ack id".

Socket.cpp and SocketAcks.cpp both call encodePacket() and receive a Result, so a refusal reaches them in the form that they already get for other failures. Their ids probably come from a counter or from a decoded packet, which keeps them far below or within the limit. For an Event or Ack with a well-formed namespace and id, the text is the same as today.

A test should encode an assembled BinaryEvent and BinaryAck with bytes and compare text and attachments, then do the same without bytes and expect the types 2 and 3. It should also check that Connect with binary data still fails, that "chat", "/a,b" and a namespace with a broken UTF-8 sequence are refused, and that the id limit holds on both sides of kMaxAckId.

@@ -4,7 +4,9 @@
  * right; a broken header fails the call, while bad data only sets payloadError on the packet
  * returned. BinaryAssembler expects onPacket() first, then onBinary() for each announced
  * attachment, and takePacket() once the status is Complete. Encoding swaps binary values for
- * numbered placeholders, which finish() turns back into bytes on the receiving side.
+ * numbered placeholders, which finish() turns back into bytes on the receiving side. The data alone
+ * decides between a plain type and its binary twin, so an assembled packet can be encoded again; a
+ * namespace or ack id that could not be read back fails the call.
  */
 #include "sio/PacketCodec.h"
 
@@ -46,6 +48,14 @@
     return false;
 }
 
+// What encodePacket() may write as a namespace. The decoder knows one by its leading slash and ends
+// it at the first comma, so neither "chat" nor "/a,b" would be read back as it was given.
+bool validNamespace(const std::string &nsp)
+{
+    return !nsp.empty() && nsp.front() == '/' && nsp.find(',') == std::string::npos
+           && isValidUtf8(nsp);
+}
+
 bool isBinaryType(PacketType t)
 {
     return t == PacketType::BinaryEvent || t == PacketType::BinaryAck;
@@ -230,13 +240,19 @@
         if (packet.hasData && hasBinary(packet.data, 0)) {
             deconstruct(packet.data, out.attachments, 0);
             // The type must change along with the data, since only the binary types write an
-            // attachment count into the header.
-            if (packet.type == PacketType::Event)
+            // attachment count into the header. An assembled packet has its binary type already.
+            if (packet.type == PacketType::Event || packet.type == PacketType::BinaryEvent)
                 packet.type = PacketType::BinaryEvent;
-            else if (packet.type == PacketType::Ack)
+            else if (packet.type == PacketType::Ack || packet.type == PacketType::BinaryAck)
                 packet.type = PacketType::BinaryAck;
             else
                 return R::failure("binary data in a packet that cannot carry it");
+        } else if (packet.type == PacketType::BinaryEvent) {
+            // With nothing binary to send the count would be 0, which decodePacket() refuses: the
+            // packet goes out under the plain type.
+            packet.type = PacketType::Event;
+        } else if (packet.type == PacketType::BinaryAck) {
+            packet.type = PacketType::Ack;
         }
         std::string &s = out.text;
         s.push_back(char('0' + int(packet.type)));
@@ -246,11 +262,17 @@
         }
         // The root namespace is left out of the text; the decoder then keeps the default.
         if (!packet.nsp.empty() && packet.nsp != "/") {
+            if (!validNamespace(packet.nsp))
+                return R::failure("namespace without a leading slash, with a comma or not UTF-8");
             s += packet.nsp;
             s.push_back(',');
         }
-        if (packet.id)
+        if (packet.id) {
+            // The same limit as on the way in.
+            if (*packet.id > kMaxAckId)
+                return R::failure("bad ack id");
             s += std::to_string(*packet.id);
+        }
         if (packet.hasData)
             s += packet.data.dump();
     } catch (const std::exception &e) {
